The tests for the recipe texts mostly show what clients get when something is not known or goes wrong. Please also pin down the good and the remaining cases. A comparison should be checked with a value that equals the saved one and with an array of current values that differs. A restore report should be checked with each of the four outcomes, with a value that was already as saved, and with verification that succeeds or fails. A list without recipes should be checked too. Clients read these texts, so a mistake there should fail a test.

These tests compare whole JSON texts, which is a strict way to fix an interface, but it covers only the states that the fixtures contain. The end of the comparison test expects the array entry P.list[1]*2 with "now":null, "equal":null and the reason "away". The end of the report test expects "outcome":"done", "equal":false and "verified":null. The list test passes two recipes, one of them with the error "damaged". The unknown side is therefore well described, and the ordinary successful side much less so.

The cause is in the types. ComparedValue has an optional `now` and an optional `isEqual`, and RestoredValue has optional `before`, `after` and `isVerified`, next to a plain `isEqual` and an Outcome with four enumerators. Every optional bool has three states that a client must tell apart. Take a writer that puts null for `isVerified` whatever it holds: the expected text with "verified":null would still match, although a client could then never learn that a restore succeeded.

For the comparison I want a second test next to the present one, because that one is about what is not known. It keeps the first two entries of exampleRecipe, so that the recipe and the compared values still match. P.wide gets its own saved content as the current one and `isEqual` true. P.list[1]*2 gets the current values 1 and 3 against the saved 1 and -2, and `isEqual` false. For the array entry, the present expectation reads "now":null,"equal":null, whereas the new one reads "now":[1,3],"equal":false.

P.wide is worth repeating in this role because its value is 9007199254740993, which a double cannot hold. Saved and current are expected as the same quoted digits, followed by "equal":true. If the current value went through a different conversion from the saved one, a client could see two different numbers beside a claim that they are equal, and the test would catch that. The reason stays empty in both entries, so the text has "reason":"" there.

For the report, one value per outcome seems the right measure. The header for RecipePlc gives the four words as "done", "refused", "unknown" and "notSent", so the expected words rest on a documented contract. A loop over the enumerators that calls recipeOutcomeText for its expectation would be shorter, but it would accept any renaming of those words, and the words are what clients depend on. I therefore write them out literally.

The four values also spread the other fields over their states. The written value goes from 2 to 7 and is verified, so its text has "before":2,"after":7 and ends with "verified":true. The value that was already as saved has 7 before, no value after, "equal":true and the outcome "notSent". The refused one still has 2 before and "verified":false. The one with the unknown outcome has neither a before nor an after, and its "verified" is null. All three states of `isVerified` then stand in one text, which also shows that false and null are not mixed up.

Building four RestoredValue objects by hand would repeat the label, the saved content and the outcome each time. A small function beside exampleRecipe can set those three and leave the rest at the defaults of the struct, so that each test line after it names something that matters for the case. It takes the outcome as a parameter because that is what differs every time. I leave the existing report test as it is: it has its own reason text and distinct counters, and rewriting it would gain nothing.

In the new report the counters are 1, 1, 1 and 1, which is what the four values add up to, one in each group. On their own, equal numbers could not reveal two swapped counters. That is acceptable here, since this test is about the values and not about the order of the counts, and I prefer a report that is consistent in itself.

The list needs only one short case. With no recipes at all, the text should be {"recipes":[]} and a newline. A client that iterates over the member relies on an array being there, and the boundary between no entries and some entries is where separators written by hand tend to go wrong. The two recipes passed today say nothing about that boundary.

None of this asks for different behaviour from the program. The functions behind these texts probably write each member straight from its field, which is what the declarations and the present expectations suggest, so the new cases should hold with the program as it is. That still has to be checked by running them. The comment at the head of the tests says that unknown parts become null; it should also say that known parts are written out, and mention the new helper.

@@ -3,7 +3,8 @@
  * values, a restore report and a list of recipe files. content builds typed values from a type
  * text that must parse. exampleRecipe gives one LINT, one INT array and one NaN LREAL entry. The
  * tests show that values are written with the same rules as elsewhere in the API, that unknown
- * parts become null, and that each text ends with a newline.
+ * parts become null while known ones are written out, and that each text ends with a newline.
+ * restoredSeven gives one value of a restore report of which only the outcome is known.
  */
 #include "panel/api/recipe_texts.h"
 
@@ -29,6 +30,16 @@
                       {QStringLiteral("P.list[1]*2"), content("INT*2", {qint64(1), qint64(-2)})},
                       {QStringLiteral("P.exact"), content("LREAL", {std::nan("")})}};
     return recipe;
+}
+
+// An INT that was saved as 7. What else is known of it is for the test to add.
+RestoredValue restoredSeven(const char* label, RecipePlc::Outcome outcome)
+{
+    RestoredValue value;
+    value.label = QString::fromLatin1(label);
+    value.saved = content("INT", {qint64(7)});
+    value.outcome = outcome;
+    return value;
 }
 
 TEST(RecipeTexts, ValuesStandAsEverywhereInTheInterface)
@@ -66,6 +77,26 @@
               comparisonText(recipe, values).toStdString());
 }
 
+TEST(RecipeTexts, AComparisonTellsWhatIsKnown)
+{
+    Recipe recipe = exampleRecipe();
+    recipe.savedBy = QStringLiteral("shift");
+    recipe.entries.resize(2);
+    const RecipeContent wide = recipe.entries[0].content;
+    const RecipeContent listNow = content("INT*2", {qint64(1), qint64(3)});
+    const QVector<ComparedValue> values = {
+        {QStringLiteral("P.wide"), wide, wide, true, {}},
+        {QStringLiteral("P.list[1]*2"), recipe.entries[1].content, listNow, false, {}}};
+    // "now" is written like "saved": all digits of the LINT, and an array for the INT*2.
+    EXPECT_EQ(R"({"name":"Summer","plc":"press","savedAt":1234,"savedBy":"shift","values":[)"
+              R"({"label":"P.wide","type":"LINT","saved":"9007199254740993",)"
+              R"("now":"9007199254740993","equal":true,"reason":""},)"
+              R"({"label":"P.list[1]*2","type":"INT","saved":[1,-2],"now":[1,3],"equal":false,)"
+              R"("reason":""}]})"
+              "\n",
+              comparisonText(recipe, values).toStdString());
+}
+
 TEST(RecipeTexts, AReportCountsAndTellsEachValue)
 {
     RestoredValue value;
@@ -94,6 +125,38 @@
               reportText(report).toStdString());
 }
 
+TEST(RecipeTexts, AReportTellsEachOutcome)
+{
+    RestoredValue written = restoredSeven("P.written", RecipePlc::Outcome::Done);
+    written.before = content("INT", {qint64(2)});
+    written.after = written.saved;
+    written.isVerified = true;
+    // The PLC had the saved value already, so nothing was sent.
+    RestoredValue same = restoredSeven("P.same", RecipePlc::Outcome::NotSent);
+    same.before = same.saved;
+    same.isEqual = true;
+    same.isVerified = true;
+    RestoredValue refused = restoredSeven("P.refused", RecipePlc::Outcome::Refused);
+    refused.before = written.before;
+    refused.isVerified = false;
+    const RestoredValue lost = restoredSeven("P.lost", RecipePlc::Outcome::Unknown);
+    const RestoreReport report{QStringLiteral("r2"), QStringLiteral("Summer"),
+                               QStringLiteral("press"), {written, same, refused, lost},
+                               1, 1, 1, 1};
+    EXPECT_EQ(R"({"id":"r2","recipe":"Summer","plc":"press","written":1,"equal":1,)"
+              R"("notWritten":1,"notKnown":1,"values":[)"
+              R"({"label":"P.written","type":"INT","saved":7,"before":2,"after":7,)"
+              R"("outcome":"done","reason":"","equal":false,"verified":true},)"
+              R"({"label":"P.same","type":"INT","saved":7,"before":7,"after":null,)"
+              R"("outcome":"notSent","reason":"","equal":true,"verified":true},)"
+              R"({"label":"P.refused","type":"INT","saved":7,"before":2,"after":null,)"
+              R"("outcome":"refused","reason":"","equal":false,"verified":false},)"
+              R"({"label":"P.lost","type":"INT","saved":7,"before":null,"after":null,)"
+              R"("outcome":"unknown","reason":"","equal":false,"verified":null}]})"
+              "\n",
+              reportText(report).toStdString());
+}
+
 TEST(RecipeTexts, AListNamesFilesThatCannotBeUsed)
 {
     // An entry with an error text gains an "error" member, its savedAt of 0 is written as null,
@@ -107,5 +170,12 @@
                   .toStdString());
 }
 
+TEST(RecipeTexts, AListWithoutRecipesIsAnEmptyArray)
+{
+    EXPECT_EQ(R"({"recipes":[]})"
+              "\n",
+              recipeListText({}).toStdString());
+}
+
 } // namespace
 } // namespace plc::panel
